The test that goes through the list kinds checks the JSON rows and their addresses, but it does not check the CSV of the same commands. A missing row or a swapped column there would pass unnoticed in this test. For each list kind in it, the CSV output should be shown to hold the same headings and rows as the JSON, with quoted fields read correctly.

For each list kind, the loop compares the JSON rows with the expected fields and, where there is an address, checks that it starts with the right host. The iteration ends there, so this test never asks the command for CSV. If one command wrote its price under the bids heading in CSV only, every comparison in the loop would still pass. The kinds are already set up here with their arguments and keys, so this is the natural place to cover the second format.

I compare the CSV with the JSON rows rather than with the text fields. At that point the JSON rows have been checked against the text, they are UTF-8 as the CSV is, and they include the address, which the text fields lack. For the header row I use JsonKey, which list_export.h declares as the rule that turns a heading into a key. "Item No." becomes "item_no", so kind.keys serves both formats and I need no second list of headings. Building the expected text with CsvText would be shorter, but then the program's own writer would judge itself, and a quoting mistake would appear on both sides. A small reader in the test is independent of that writer.

Splitting at commas is not enough for that reader. A title such as Lamp, 12" brass is written as "Lamp, 12"" brass", and a plain split gives two pieces with stray quotes. CsvRecords keeps the comma because it stands inside quotes. It also turns the doubled quote into one: the first quote of the pair closes the field, and the second reopens it and adds a quote character. An empty quoted field stays empty. Only CR LF outside quotes ends a record, so a bare LF stays in its field and makes the comparison fail. An unfinished last record is not returned, which is why the loop also requires the output to end with CR LF.

One difference between the formats is intended. The CSV writer puts an apostrophe before a field that a spreadsheet would run as a formula, and the JSON has no such mark. A value =SUM(A1) is therefore expected as '=SUM(A1) in CSV. A price of -5 is a number and may stay -5. I accept the apostrophe only when the value starts with one of the characters the header names for this rule, so an apostrophe before an ordinary title is still a failure. Whether a minus sign really needs the mark is a matter for the writer's own tests, and I do not repeat that rule here.

With three JSON rows, the CSV must give four records, the first being the headings. The sizes are asserted before any indexing, so a short record stops the test instead of reading past its end. A wrong field is reported with its record and column numbers. Each kind costs one more run of the command, which is acceptable against a local sample server. The test's name mentions only JSON, but it remains true, so I leave it alone.

@@ -65,6 +65,32 @@
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     }
     return bytes;
+}
+
+// The records of a CSV text, the heading row first, their fields without the quotes around them.
+// Only CR LF outside quotes ends a record; a last record without it is left out.
+std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // The second quote of a doubled one reopens the field and stands for a quote itself.
+            if (!quoted && i > 0 && text[i - 1] == '"') {
+                record.back() += '"';
+            }
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.substr(i, 2) == "\r\n") {
+            records.push_back(record);
+            record = std::vector<std::string>(1);
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    return records;
 }
 
 // The keys are held once for the whole list; a row's values stand in the same order.
@@ -245,6 +271,28 @@
                     << list.rows[i].back();
             }
         }
+
+        // The CSV holds the same rows under the headings the keys are made from.
+        args.back() = "csv";
+        const auto csv = Cli(args);
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_TRUE(csv.out.ends_with("\r\n"));
+        const auto records = CsvRecords(csv.out);
+        ASSERT_EQ(records.size(), list.rows.size() + 1);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].size(), kind.keys.size());
+            for (std::size_t f = 0; f < kind.keys.size(); ++f) {
+                const std::string& cell = records[i][f];
+                if (i == 0) {
+                    EXPECT_EQ(JsonKey(cell), kind.keys[f]);
+                    continue;
+                }
+                const std::string& value = list.rows[i - 1][f];
+                // Only a field a spreadsheet could run as a formula may have a "'" before it.
+                const bool guarded = cell != value && value.find_first_of("=@+-\t\r") == 0;
+                EXPECT_EQ(cell, guarded ? "'" + value : value) << i << "/" << f;
+            }
+        }
     }
 }
 
